stretchEntropy lets a caller hand in its own stop flag, which is how a derivation for a web request ends once the client has left. The stretching tests exercise only the process-wide interrupt, and that request is already set before the call starts. Please cover the caller's flag as well: a long stretch should end when that flag turns true while the call is running, and a pending interrupt should not shorten a stretch that was given a flag of its own. The interrupt request must not leak from these tests into later ones.

stretchEntropy takes a key, a factor and a third parameter, a reference to an atomic stop flag that defaults to the global interruptFlag. StopsWhenInterrupted calls it as stretchEntropy(SecretBuffer(64), INT32_MAX), so it relies on that default. The third parameter exists because deriveKRV99Mnemonic has an overload that is stopped by a flag of the caller's instead of by an interrupt, for a web request whose client has left. That path deserves its own checks at this level, where the stretching can be run without the Argon2id step.

The present test leaves two mistakes undetected. It calls requestInterrupt() before stretchEntropy, so an implementation that looks at the flag once on entry and never again would still return promptly and pass. It also uses the default flag, so an implementation that ignores its third argument and always polls interruptFlag would pass too. Either mistake would keep a core busy for a client that is gone, and the second would also let an interrupt cut short a call that was told to watch something else.

For the first mistake, I want the flag to turn true while the rounds are running. A local std::atomic<bool> starts false, a std::thread sleeps 20 milliseconds and then stores true, and the main thread stretches with INT32_MAX, which is 2147483647 rounds. The existing comment already says that such a run takes minutes, so the call can only return quickly if the loop polls the flag it was given. On a badly loaded machine the thread could set the flag before the call begins. The test would then be weaker for that run, but it would not fail falsely.

For the second mistake, I compare two results. I stretch a key with a factor of 100000 while no interrupt is pending, then raise the interrupt and stretch the same key again with a local flag that stays false. The results must be equal. If the code polled interruptFlag instead, the second chain would stop early and almost certainly leave a different block. A factor of 3 would be a poor choice, because the loop may poll only once every so many rounds and three rounds could finish before a wrong poll showed up. With 100000 rounds that is unlikely, and the cost is still small for SHA-256.

I considered asserting what a stopped call returns, but the declaration says that it leaves an unfinished block which the caller must discard. Pinning that block would make a test out of something callers are told not to use. As with the existing interrupt test, a hang is therefore the failure signal for the stopping case. I do add one check there, that interruptRequested() is still false afterwards, because stopping one request must not raise the interrupt for the whole process.

The comparison test needs the interrupt raised and then cleared, just as StopsWhenInterrupted does by hand with interruptFlag.store(false). Repeating that pair would put the clean-up in two places, where a later early return could skip it and stop the stretching in tests that follow. A small ScopedInterrupt class, which requests the interrupt in its constructor and clears it in its destructor, covers both tests. The explanation of why the flag must be cleared moves to that class.

The new comparison also needs a key. The digest test builds one inline from the bytes 0 to 63, and I would rather share that than copy the loop, so it becomes countingKey(). The digest test keeps the same 64 bytes, and its expected digests are untouched. Its key can become const, since the buffer is no longer written there.

The only other needs are the standard headers for the atomic flag, the sleep duration and the thread. What the tests pin down is that the caller's flag is polled during the work and that it replaces the interrupt rather than adding to it. The key and factor arguments of the existing interrupt call stay as they are, so the default flag remains covered.

@@ -3,8 +3,11 @@
 // the word pick (Argon2id has its table in tests/argon2).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "base/interrupt.h"
 #include "derivation/hkdf.h"
@@ -17,6 +20,21 @@
 
 using test::hex;
 using test::unhex;
+
+// Holds an interrupt request while it lives. The flag is global; clearing it at the end keeps the
+// request from stopping later tests' stretching or derivations.
+class ScopedInterrupt {
+ public:
+  ScopedInterrupt() { requestInterrupt(); }
+  ~ScopedInterrupt() { interruptFlag.store(false); }
+};
+
+// The key of the stretching tests: the 64 bytes 0, 1, …, 63.
+SecretBuffer countingKey() {
+  SecretBuffer key(64);
+  for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
 
 // One HKDF-SHA256 call. The inputs are std::string so they can hold zero bytes, and the expected
 // output is written in hex as hex() prints it.
@@ -83,9 +101,7 @@
 TEST(StretchEntropy, ChainedSha256WithBigEndianCounter) {
   // Expected digests from Python's hashlib:
   //   b = key; b = sha256(b + i.to_bytes(4, "big")).digest()[:32] for i in range(n)
-  SecretBuffer key(64);
-  // The key is the 64 bytes 0, 1, …, 63.
-  for (std::size_t i = 0; i < 64; ++i) key.data()[i] = static_cast<std::uint8_t>(i);
+  const SecretBuffer key = countingKey();
   const char* expected[] = {
       "926a33148745e412d1b93cfd3829786181935e93ebabb9ae5d42222fd2dfc8a2",
       "595f024b77d826e6b339802212f7298db1aa569eab055516926f4999e7d4ff2f",
@@ -105,11 +121,31 @@
 
 TEST(StretchEntropy, StopsWhenInterrupted) {
   // Would take minutes otherwise; a hang here is the failure.
-  requestInterrupt();
+  const ScopedInterrupt interrupt;
   (void)stretchEntropy(SecretBuffer(64), INT32_MAX);
-  // The flag is global. Clearing it keeps the request from stopping later tests' stretching or
-  // derivations.
-  interruptFlag.store(false);
+}
+
+TEST(StretchEntropy, StopsWhenTheCallersFlagTurnsTrue) {
+  // The flag is set while the rounds run, so one look at it on entry is not enough. As above, a
+  // hang is the failure.
+  std::atomic<bool> stop{false};
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.store(true);
+  });
+  (void)stretchEntropy(SecretBuffer(64), INT32_MAX, stop);
+  setter.join();
+  EXPECT_FALSE(interruptRequested());
+}
+
+TEST(StretchEntropy, CallersFlagReplacesTheInterrupt) {
+  // Enough rounds that polling the interrupt instead would cut the chain short.
+  constexpr int factor = 100000;
+  const SecretBuffer key = countingKey();
+  const SecretBuffer whole = stretchEntropy(key.clone(), factor);
+  const ScopedInterrupt interrupt;
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(stretchEntropy(key.clone(), factor, stop), whole);
 }
 
 struct PickCase {
